When `hub_reconnect` publishes a connection's objects again and the new connection breaks partway, the objects it has not yet published drop out of the connection. A later attempt then returns success without them, and their callers find nothing. The connection should keep holding these objects, so that the next attempt publishes them, and the broken attempt should return 10 instead of 9.

Messages queued on the old connection should not reach the new one, and calls still outstanding on it should end with 10.

Adding an object that the connection already holds should return `HUB_STATUS_INVALID_ARGUMENT` and leave the object published as it was.

`hub_reconnect` collects the objects from `ctx->objects`, resets the tree with `avl_init`, and passes each object to `hub_add_object`. Only a successful `hub_add_object` puts an object back into the tree. When it fails, the loop sets `ret` to `HUB_STATUS_UNKNOWN_ERROR` and goes on, and by then nothing in the context refers to the failed object any more. The tree is the only place from which the next call to `hub_reconnect` learns what to publish, so that object is forgotten.

This is harmful because the caller is expected to retry. Suppose a connection holds object A with id 17 and object B with id 23, and the daemon stops after it has answered for A but before it has answered for B. Under the present code A is linked under a new id, say 40, B is left with id 0 outside the tree, and the function returns 9. The next attempt collects A alone, publishes it and returns 0. The program believes that it is fully connected, while B stays unreachable until something adds it by hand.

I want to treat a broken connection differently from a refusal by the daemon. If the daemon refuses an object, for instance because another client has taken its path, the connection is still good and the other objects should be published on it. Keeping the refused object for another attempt would make a self-reconnecting client close and reopen a working connection every second for as long as the refusal lasts. Refusals therefore keep the present handling: the loop continues and the result is 9.

`HUB_STATUS_CONNECTION_FAILED` means that the whole attempt is void, including the objects already published in it, because the daemon drops a client's objects when its connection closes. There is no point in trying the remaining objects, so the loop can stop there. The header documents 10 for `hub_reconnect` when the connection fails and 9 otherwise, so returning 10 here also matches the documented result better than the present 9. Callers compare the result with `HUB_STATUS_OK`, so they still take their failure branch.

The obvious repair is to put just the failed object back under its old id, but that can fail. After a daemon restart the ids may be handed out afresh, so A could now have received 23, which is B's old id. The tree does not allow duplicates, so `avl_insert` for B would return `-EEXIST` and B would be lost again. I prefer to restore the whole set. `held` stores each object together with its former id, and `restore_objects` resets the tree and inserts all of them under those ids. The ids come from one tree without duplicates, so they cannot collide with each other.

In the example, B's `hub_add_object` now returns 10. A goes back to 17 and B to 23, both are linked, and the function returns 10. The next attempt finds both and asks for new ids for both. The restored ids mean nothing to the daemon, but that is the same state the objects are in whenever the connection is lost and nobody has reconnected yet. If an object was refused earlier in the broken attempt, it is restored along with the others and gets another chance, which seems right, since that attempt counts for nothing.

I close the socket with `hub_shutdown` before restoring. Otherwise a socket could remain open while the tree holds ids that do not belong to it. It also makes this failure look like a failed `open_socket`, where the caller learns the outcome from the return value and is left without a descriptor. No separate loss report should then follow from the event loop, provided that `hub_shutdown` cancels the pending timer. I expect that it does, but it has to be checked.

The start of `hub_reconnect` has a related gap. It unregisters and closes the old socket and frees the receive buffer, but it does not touch anything else that belongs to the old connection. Messages that a synchronous call has queued in `ctx->pending` name object ids that are about to change, so handling them later can at best find no object and at worst find the wrong one. A call still waiting in `ctx->requests` can no longer be answered, and without a time limit it would wait forever. `hub_shutdown` is documented to close an embedded connection and end its pending calls with 10, so calling it here replaces the partial cleanup and keeps that logic in one place.

Calling it that early also settles the order of events. Completion callbacks run while there is no usable socket and before the objects are collected. A callback that removes an object therefore takes it out of the tree before `held` is filled, and `held` does not keep a pointer to a record that its owner may free.

Since a failed attempt now leaves its objects linked, I also have to consider an owner that reacts to the failure by adding them itself. Building the add request clears `obj->id`, and a linked node's key points at exactly that field. With A linked under 17, a second `hub_add_object` on it turns the key into 0 in the middle of the tree, and lookups for other objects can then go astray. The new check returns 2 before anything is built, so A keeps 17 and stays linked.

`object_linked` compares the record found under the id with the record passed in, rather than testing for a nonzero id. A record left over from an earlier context, or one that happens to carry another object's id, can therefore still be added. In `hub_add_objects` a linked object gets the status 2 in its unsent request and the loop moves on. The completion step then reports that status like any other first failure, and the remaining objects are still sent. `hub_reconnect` passes the check because it has reset the tree and set the id to 0.

Tests should use a stand-in daemon that greets, answers the first add request and then closes. They should expect 10 from that attempt, and both objects published after the next attempt against a working daemon. Further cases are an asynchronous call that is outstanding when `hub_reconnect` runs and must complete with 10, a refused object that still gives 9 while the others are published, and a second `hub_add_object` that returns 2 and leaves the object callable under its id.

@@ -361,6 +361,13 @@
 {
 	hub_object *obj;
 	return avl_find_element(&ctx->objects, &id, obj, avl);
+}
+
+// Whether this very record is in the connection's tree. Compares records and not just ids, so a
+// record left over from an earlier connection does not count, whatever id it still carries.
+bool object_linked(hub_context *ctx, const hub_object *obj)
+{
+	return obj->id && find_object(ctx, obj->id) == obj;
 }
 
 void send_status(hub_context *ctx, hub_request_data *rd, int status)
@@ -685,6 +692,25 @@
 		*(uint32_t *)req->priv = hub_msg_u32(cur_msg, HUB_ATTR_OBJID);
 }
 
+// An object and the id it had before hub_reconnect began to publish it again.
+struct held_object {
+	hub_object *obj;
+	uint32_t id;
+};
+
+// Puts all objects back under their former ids after the connection broke while they were being
+// published. Those ids come from one tree without duplicates, so no insert can fail. Ids handed out
+// on the broken connection might coincide with them and are given up.
+void restore_objects(hub_context *ctx, const std::vector<held_object> &held)
+{
+	avl_init(&ctx->objects, cmp_id, false, nullptr);
+	for (const held_object &h : held) {
+		h.obj->id = h.id;
+		h.obj->avl.key = &h.obj->id;
+		avl_insert(&ctx->objects, &h.obj->avl);
+	}
+}
+
 int open_socket(const char *path)
 {
 	struct sockaddr_un sun = {};
@@ -745,13 +771,10 @@
 {
 	if (!path)
 		path = HUB_DEFAULT_SOCKET;
-	if (ctx->sock.registered)
-		evloop_fd_delete(&ctx->sock);
-	if (ctx->sock.fd >= 0)
-		close(ctx->sock.fd);
-	// Bytes of a half-received message from the old connection must not be joined to the new
-	// stream.
-	hub_rx_free(&ctx->rx);
+	// Nothing of the old connection may reach the new one. Bytes of a half-received message would
+	// be joined to the new stream, queued messages name object ids that are about to change, and
+	// outstanding calls can get no answer any more, so they end with 10.
+	hub_shutdown(ctx);
 	ctx->sock.eof = ctx->sock.error = false;
 	ctx->sock.fd = open_socket(path);
 	if (ctx->sock.fd < 0)
@@ -788,20 +811,28 @@
 	fcntl(ctx->sock.fd, F_SETFL, fcntl(ctx->sock.fd, F_GETFL) | O_NONBLOCK);
 
 	// Publish our objects again; they get new ids.
-	std::vector<hub_object *> objs;
+	std::vector<held_object> held;
 	hub_object *obj;
 	// Collected first because hub_add_object links the same avl nodes into the tree again, which
 	// would upset a walk in progress. The tree is then reset, as its keys point at the ids that
 	// are about to change.
 	avl_for_each_element(&ctx->objects, obj, avl)
-		objs.push_back(obj);
+		held.push_back({ obj, obj->id });
 	avl_init(&ctx->objects, cmp_id, false, nullptr);
 	int ret = HUB_STATUS_OK;
-	for (hub_object *o : objs) {
-		o->id = 0;
-		// A failure is remembered but does not stop the loop, so the remaining objects are still
+	for (const held_object &h : held) {
+		h.obj->id = 0;
+		int rc = hub_add_object(ctx, h.obj);
+		if (rc == HUB_STATUS_CONNECTION_FAILED) {
+			// What was published so far is gone with this connection. All objects stay in the
+			// tree, where the next hub_reconnect finds them.
+			hub_shutdown(ctx);
+			restore_objects(ctx, held);
+			return rc;
+		}
+		// A refusal is remembered but does not stop the loop, so the remaining objects are still
 		// published.
-		if (hub_add_object(ctx, o) != HUB_STATUS_OK)
+		if (rc != HUB_STATUS_OK)
 			ret = HUB_STATUS_UNKNOWN_ERROR;
 	}
 	return ret;
@@ -1111,6 +1142,10 @@
 
 int hub_add_object(struct hub_context *ctx, struct hub_object *obj)
 {
+	// Building the request clears obj->id, which is the key of a linked object and must not change
+	// while it is in the tree.
+	if (object_linked(ctx, obj))
+		return HUB_STATUS_INVALID_ARGUMENT;
 	build_add_object(obj);
 	int ret = ctx_request(ctx, HUB_MSG_ADD_OBJECT, 0, add_object_cb, obj, 0, -1);
 	return object_added(ctx, obj, ret);
@@ -1137,9 +1172,15 @@
 		// A type the daemon does not know yet gets its id with the first
 		// object of it: that one is waited for before the next is sent.
 		bool new_type = obj->type && !obj->type->id;
-		build_add_object(obj);
 		hub_request *req = &reqs[sent];
 		req_init(ctx, req, 0);
+		if (object_linked(ctx, obj)) {
+			// Refused as in hub_add_object. Nothing is sent, so hub_complete_request returns this
+			// status without waiting.
+			req->status_code = HUB_STATUS_INVALID_ARGUMENT;
+			continue;
+		}
+		build_add_object(obj);
 		req->data_cb = add_object_cb;
 		req->priv = obj;
 		if (ctx_send(ctx, HUB_MSG_ADD_OBJECT, req->seq, 0, -1) < 0) {
